The client core tests send only messages that carry no descriptor in the failed-handshake cases. Please cover outgoing descriptors too: a sent one should come out with its message's bytes, and one in a message refused after a failed handshake should be closed, because a slip there leaks descriptors.

After a failed handshake, the present check sends `hello()` and expects serial 0. That message probably has nothing in `fds`, so the check only shows that the message is refused. It does not show what becomes of a descriptor whose ownership moved into `send()`. `Message` owns its descriptors through `OwnedFd`, and `take_output()` returns both bytes and descriptors, so ownership in this direction is part of the core's contract and deserves its own checks.

For the refused message I keep the `hello()` check and follow it with a second message that holds the read end of a pipe. Because this sits in the same loop, it runs for each handshake failure in the table. `hello()` is enough as a base, since a failed core returns 0 whatever the message says. For the accepted message I use a separate test on `running_core()`. Extending the authentication test would be the alternative, but it would mix descriptor ownership with the order of handshake text, and a failure would be harder to read.

Suppose `pipe` gives 5 and 6. Today a failed core gets only `hello()`, and the result 0 says nothing about any descriptor. If `send()` kept the descriptors of a refused message, that check would still pass. With the new check, `send()` must again return 0 and `fd_open(5)` must then be false. On a running core, a call whose argument is `FdIndex{0}` and which owns 5 must get a non-zero serial. `take_output()` must then return one descriptor, number 5, still open, and the bytes must decode with an `fd_count` of 1.

The tests also have to avoid leaks of their own. The write end is never handed to the core, so each place closes it explicitly, while the read end on the running core is closed when `out` goes out of scope. `fd_open` only says whether a number is in use, so in the refused case I call it directly after `send()`, before another pipe can reuse the number. Finally, `has_output()` must be false after `take_output()`, which pins down that the core does not hold on to a descriptor it has already handed over.

@@ -384,6 +384,14 @@
     // A failed core refuses new messages with serial 0, which BusConnection::call passes on as
     // nothing sent.
     EXPECT_EQ(core.send(hello()), 0u);
+    // The descriptors of a refused message are closed with it.
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    Message m = hello();
+    m.fds.emplace_back(p[0]);
+    EXPECT_EQ(core.send(std::move(m)), 0u);
+    EXPECT_FALSE(fd_open(p[0]));
+    ::close(p[1]);
   }
 }
 
@@ -426,6 +434,23 @@
   ::close(p[1]);
 }
 
+// A descriptor sent with a message is handed over by take_output() together with its bytes.
+TEST(DbusClientCore, SentDescriptorsComeOutWithTheirMessage) {
+  ClientCore core = running_core();
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  Message m = method_call("org.x.Y", "/x", "org.x.Y", "M", {FdIndex{0}});
+  m.fds.emplace_back(p[0]);
+  EXPECT_NE(core.send(std::move(m)), 0u);
+  auto out = core.take_output();
+  EXPECT_EQ(decode_message(out.bytes).fd_count, 1u);
+  ASSERT_EQ(out.fds.size(), 1u);
+  EXPECT_EQ(out.fds[0].get(), p[0]);
+  EXPECT_TRUE(fd_open(p[0]));
+  EXPECT_FALSE(core.has_output());
+  ::close(p[1]);
+}
+
 // Descriptors given to feed() belong to the core even when it fails, so it must close them; where
 // none was passed the test closes the pipe end. Five bytes of garbage are enough to fail, as the
 // first byte is already no byte order mark, without waiting for a full header.
